The physics benchmarks compare ray casts and physics steps through our layer with bare Bullet on the same store scene, but they leave out the capsule sweep that the physics world also offers. Nothing there shows what a sweep costs, or how much of that cost is ours rather than Bullet's. Please measure sweeps of an upright, person-sized capsule among the static boxes, both through our layer and in bare Bullet, with the same inputs, and report the share of sweeps that hit, as the ray casts do. The rays used today should stay the same.

The opening comment promises the cost of the physics layer next to bare Bullet, and then names ray casts of length 3 and physics steps with 20 dynamic boxes as what is measured. `rt::PhysicsWorld` has a third operation of that weight, `SweepCapsule`, and no figure covers it. A sweep moves a volume instead of a point, so the ray cast figures cannot stand in for it.

The layer's share of the work is also likely to be different. `SweepCapsule` promises that a surface the capsule already touches stops it only when it moves into that surface, and it can ignore an object with its descendants. Plain Bullet's closest-hit callback makes no such promise, so the layer probably does extra work for each candidate. That extra work is what a pair of benchmarks should expose, in the same way as the ray cast pair does.

The inputs belong in `Layout`, next to `rayOrigins` and `rayDirections`, because that is the data both scenes share. I add `sweepCenters` and `sweepDirections`, paired by index like the rays. If each benchmark made its own starts, the two could drift apart and the comparison would lose its meaning. With one source, any difference in time comes from the code under test.

The obvious shortcut is to sweep from the existing ray origins, and I reject it. Those points are random in all three coordinates, so many capsules of radius 0.3 would begin inside a box. Overlap at the start is exactly where the layer's rule and Bullet's default can answer differently, so the hit shares would no longer show that the two benchmarks do comparable work. I want starts that are free of contact.

The grid gives such starts. The gaps between neighbouring boxes are 0.5 m wide, so a point midway between two columns and two rows is 0.25 m from the nearest box edges along both x and z. The distance to the vertical edge is therefore about 0.35 m, which is more than the radius of 0.3 m. There are 39 such places along x and 24 along z, 936 together, so 1024 sweeps use each place once and then begin again with the first ones.

The floor needs the same care. The capsule is 1.8 m from end to end, and a centre at half that height would put it exactly on the floor. I raise it by `kFloorClearance`, 0.05 m, which puts the centre at y = 0.95. The directions have y = 0, so the capsule keeps that clearance during the whole sweep and the floor should not produce a hit of its own.

Take index 85 as an example. Today there is no sweep input for it at all, only a ray. With the new data, 85 % 39 is 7 and 85 / 39 is 2, so the centre is (-12.5, 0.95, -10). If its direction were straight along +x, the sweep would end at (-12, 0.95, -10). The capsule is 0.6 m wide and the gap is 0.5 m, so between boxes at its height it touches their edges after about 0.08 m, which both benchmarks should count as a hit.

The directions come from the same generator as the rays, and the order of the draws matters. If I drew them earlier, every ray after them would change, and so might the ray cast figures. The sweeps are therefore filled in last, just before `made` is returned. The rays receive the same random values as now, and their benchmarks keep the same input.

Bullet's capsule has one trap. `SweepCapsule` takes the height from end to end, while `btCapsuleShape` takes the distance between the centres of its two spheres. Passing 1.8 straight through would give a capsule 2.4 m tall, which would reach into the floor and meet other boxes. The bare benchmark therefore passes `kCapsuleHeight - 2.0f * kCapsuleRadius`, which is 1.2. `btCapsuleShape` stands along the Y axis by default, so the identity rotation keeps it upright.

The loop of the bare benchmark follows the ray cast one. It computes the end point from the direction and `kSweepLength` inside the timed loop, because the layer receives a direction and a length and has to do the same conversion. It then calls `convexSweepTest` with a `ClosestConvexResultCallback`, the counterpart of the closest ray callback. The capsule is a local variable and not a member of the bare scene, since it is only a query shape and is never added to the world. One variant of the scene is enough, because no step runs.

I choose 0.5 m for `kSweepLength` instead of reusing the 3 m of `kRayLength`. A character is probably moved by short distances at a time, and a long sweep through gaps narrower than the capsule would mostly measure candidates behind the first box. The sweep figures are therefore not meant to be set against the ray figures, only against each other. The two comments that list what is timed also have to mention sweeps, or they would be incomplete.

These are benchmarks, so there is no assertion to write, but the `hit share` counter serves as the check. The two sweep benchmarks should report shares close to each other, and a clear gap would point to a wrong capsule height or to starts that touch something. The two shares need not agree to the last digit, because the layer may treat grazing contacts in its own way. The ray cast benchmarks should show the same hit share as before, apart from the small effect of a different iteration count, since their input is unchanged.

@@ -1,6 +1,6 @@
 // Cost of the physics layer next to bare Bullet on the same scene: a store floor with 1,000 static
-// colliders (the floor and 999 boxes on a grid), ray casts of length 3 among them, and physics steps with
-// 20 dynamic boxes.
+// colliders (the floor and 999 boxes on a grid), ray casts of length 3 and short sweeps of an upright
+// capsule among them, and physics steps with 20 dynamic boxes.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Times ray casts and steps twice over one set of positions, once through rt::PhysicsWorld and
-// once through a plain btDiscreteDynamicsWorld, so that the difference is the cost of the layer.
+// Times ray casts, capsule sweeps and steps twice over one set of positions, once through
+// rt::PhysicsWorld and once through a plain btDiscreteDynamicsWorld, so that the difference is the
+// cost of the layer.
 // OurScene and BareScene both fill themselves from TheLayout(), and each benchmark builds a scene
 // of its own before its timed loop. The falling benchmarks call Drop() with the clock paused,
 // while the at-rest ones let the boxes settle first. A change to sizes, positions or step length
@@ -28,6 +29,12 @@
 constexpr float kStep = 0.02f;
 constexpr int kStepsPerDrop = 100;  // dynamic boxes are dropped again every 2 s so they keep moving
 constexpr float kRayLength = 3.0f;
+// The swept capsule is about the size of a person. At 0.6 m across it is wider than the 0.5 m gaps
+// between neighbouring boxes, so it cannot pass between two that stand at its height.
+constexpr float kCapsuleRadius = 0.3f;
+constexpr float kCapsuleHeight = 1.8f;    // from end to end
+constexpr float kFloorClearance = 0.05f;  // keeps the floor out of the horizontal sweeps
+constexpr float kSweepLength = 0.5f;
 
 // Shared, read-only input of both scenes. rayOrigins[i] and rayDirections[i] belong together, and
 // drops[i] is the start of dynamic box i.
@@ -36,6 +43,9 @@
     std::vector<rt::Vec3> drops;  // where the dynamic boxes start
     std::vector<rt::Vec3> rayOrigins;
     std::vector<rt::Vec3> rayDirections;
+    // Paired by index like the rays. The directions are horizontal and of unit length.
+    std::vector<rt::Vec3> sweepCenters;
+    std::vector<rt::Vec3> sweepDirections;
 };
 
 // The static is built on the first call, which happens while a scene is being set up and so
@@ -64,6 +74,17 @@
             made.rayDirections.push_back(
                 glm::normalize(rt::Vec3(unit(random), 0.3f * unit(random), unit(random))));
         }
+        // The sweeps start midway between neighbouring columns and rows of the grid: 39 places in x
+        // times 24 in z, then from the first place again. The nearest box edge is 0.35 m from the
+        // capsule's axis, more than its radius, so no sweep starts in contact with a box. Contact at
+        // the start is where the layer and bare Bullet may answer differently.
+        // The directions are drawn after the rays, so the rays do not depend on them.
+        for (int i = 0; i < 1024; ++i) {
+            made.sweepCenters.push_back(
+                {-19.5f + (i % 39), kFloorClearance + 0.5f * kCapsuleHeight, -12.0f + (i / 39 % 24)});
+            made.sweepDirections.push_back(
+                glm::normalize(rt::Vec3(unit(random), 0.0f, unit(random))));
+        }
         return made;
     }();
     return layout;
@@ -130,6 +151,25 @@
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastOurLayer);
+
+// Sweeps of an upright capsule, as for a character that walks between the shelves.
+void BM_SweepCapsuleOurLayer(benchmark::State& state) {
+    OurScene scene(false);
+    rt::PhysicsWorld& world = scene.world();
+    const Layout& layout = TheLayout();
+    std::size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const auto hit = world.SweepCapsule(layout.sweepCenters[i], kCapsuleRadius, kCapsuleHeight,
+                                            layout.sweepDirections[i], kSweepLength);
+        // As with the rays, the share of hits should be close to that of the bare Bullet benchmark.
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+        i = (i + 1) % layout.sweepCenters.size();
+    }
+    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SweepCapsuleOurLayer);
 
 // A step of the world with everything our layer does around Bullet: pose checks of the 1,000 static
 // colliders, the step, the write-back of the 20 dynamic boxes, contact tracking.
@@ -269,6 +309,32 @@
 }
 BENCHMARK(BM_RaycastBareBullet);
 
+void BM_SweepCapsuleBareBullet(benchmark::State& state) {
+    // No step runs here either, so one variant of the scene is enough.
+    BareScene scene(false, false);
+    // btCapsuleShape stands along Y and takes the distance between the centres of its two spheres,
+    // where the layer takes the height from end to end.
+    const btCapsuleShape capsule(kCapsuleRadius, kCapsuleHeight - 2.0f * kCapsuleRadius);
+    const Layout& layout = TheLayout();
+    std::size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        // The end point is computed inside the timed loop, as for the rays.
+        const rt::Vec3& from = layout.sweepCenters[i];
+        const rt::Vec3 to = from + layout.sweepDirections[i] * kSweepLength;
+        const btVector3 start(from.x, from.y, from.z);
+        const btVector3 end(to.x, to.y, to.z);
+        btCollisionWorld::ClosestConvexResultCallback result(start, end);
+        scene.world.convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), start),
+                                    btTransform(btQuaternion::getIdentity(), end), result);
+        hits += result.hasHit();
+        benchmark::DoNotOptimize(result.m_hitPointWorld);
+        i = (i + 1) % layout.sweepCenters.size();
+    }
+    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SweepCapsuleBareBullet);
+
 void BM_StepBareBullet(benchmark::State& state) {
     BareScene scene(true, state.range(0) != 0);
     int steps = 0;
